EncodesFromACopiedBlock should prove that Video_to_X_init keeps its own copy of the init block. Today the test only frees the block before converting, and freed memory can still hold the old values, so a library that wrongly kept pointers into the block could pass unnoticed.

The test fills an EncoderBlockBuilder inside an inner scope, passes block.data() to init_, and lets the closing brace destroy the builder before convert_ runs. The intent is right, because the host may free the block after init. The flaw is that destroying the builder only returns its memory to the allocator; nothing guarantees that the bytes change. A library that stored the block pointer, or a pointer to one of its texts, would read freed memory in convert_, and it could well find the old values there. The result then depends on the allocator and not on the behaviour the test is named after.

I want the block's contents to be gone for certain while the memory stays valid, so that a retained pointer gives a defined, wrong value. Clearing only the fixed fields through SetInt is not enough: the texts and callback pointers sit in the extension area after the 300 bytes, and a kept text pointer would still find its text. The builder exposes no size, but FillBlock writes the log callback last, so the offset in kBlockEncoderLog plus sizeof(void*) is the end of the block. That lets me give init_ a vector holding the whole block and fill the vector with zeros afterwards. This relies on the order in FillBlock, so a comment says so.

Take a library that keeps the block pointer and reads kBlockOutputFile during convert_. At present it may still find the offset and the path of entry.flv, and the test passes. With the zeroed buffer the offset is 0, which EncoderBlockText resolves to an empty text, so entry.flv is not written and the stream check fails. A library that keeps a pointer to the format text "flv" may likewise still read "flv" today, but it reads an empty string once the buffer is cleared.

Zero suits this better than a garbage pattern, because an offset of 0 means "none" in the block layout, whereas random offsets would send a faulty library to wild addresses. The vector has to stay alive until convert_ returns, so the inner scope goes away. The checks on the return values, the video stream, the flv1 codec name and the log all stay. A library that copies everything in init, as the interface promises, still passes.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "encode_run.h"
 #include "encoder_settings.h"
@@ -266,14 +268,15 @@
   source.pictures = 25;
   tarn::test::TestEncoderHost host(source);
   const std::string output = dir / "entry.flv";
-  {
-    // The block is gone before the encode runs: init copies what it needs.
-    tarn::test::EncoderBlockBuilder block;
-    host.FillBlock(block, {"flv", "flv", "300", "320:240", "", "", "25", "mp3", "96", "44100", "2"}, output);
-    // init must copy what it needs, because the builder and its buffer are destroyed at the
-    // closing brace, before convert runs.
-    ASSERT_EQ(init_(block.data()), 0);
-  }
+  tarn::test::EncoderBlockBuilder block;
+  host.FillBlock(block, {"flv", "flv", "300", "320:240", "", "", "25", "mp3", "96", "44100", "2"}, output);
+  // FillBlock stores the log callback last, so the block ends right after that pointer.
+  const size_t size = static_cast<size_t>(EncoderBlockInt(block.data(), kBlockEncoderLog)) + sizeof(void*);
+  std::vector<unsigned char> handed_over(block.data(), block.data() + size);
+  ASSERT_EQ(init_(handed_over.data()), 0);
+  // init must copy what it needs. The buffer is zeroed but stays allocated during convert, so a
+  // pointer kept into it finds empty texts and no callbacks instead of stale freed memory.
+  std::fill(handed_over.begin(), handed_over.end(), static_cast<unsigned char>(0));
   EXPECT_EQ(convert_(), 0);
   tarn::test::MediaProbe probe = tarn::test::ProbeMedia(output);
   ASSERT_NE(probe.Stream("video"), nullptr);
